The weapon HUD leaves out parts that the held weapon is really using. A `kits::rig::Weapon` falls back on its own sight and muzzle when it has no attachment manager, or when the manager lists none. The HUD already draws the weapon's own magazine in that case, but it hides the sight and the muzzle. Draw them too, with the weapon's own sight on the built-in sight's image, so that the picture matches the gun in hand. A sight or scope that the manager lists must keep priority.

`Tick` decides what to draw for each attachment kind separately, and the kinds disagree about where they look. The magazine comes from `body->GetMagazine()` when the weapon is a `kits::rig::Weapon`, so a magazine that belongs to the weapon itself is shown. The sight, the scope and the muzzle are read only from `manager`, and each becomes null when there is no manager. `Weapon` documents the same fallback for its muzzle, sight and magazine: its own part is used without a manager, or for a kind the manager leaves empty. The HUD therefore follows that rule for one kind out of three.

Take a weapon with no attachment manager whose own `scope`, `muzzle` and `magazine` are set, each with a sprite. Today `sight` and `scope` are both null, so `Show` hides `imageWeaponScopeDefault` and `imageWeaponScope`. `imageWeaponMuzzle` gets a null sprite and is hidden too, while `imageWeaponMagazine` is shown. With the new lines, `held.sight` is the weapon's own sight and `held.muzzle` is its own muzzle, so the built-in sight's image, the muzzle image and the magazine image are all shown. `held.scope` stays null, so `imageWeaponScope` remains hidden.

I could patch the muzzle and sight expressions in place with more conditionals, as the magazine does now. That would spread one rule over three expressions, which is how the kinds drifted apart. I prefer one helper, `AttachmentsInUse`, that fills a small struct from the manager first and then applies what the weapon says. `Tick` is left with drawing. The laser and the grip stay as they are, because `Weapon` has no laser or grip of its own to fall back on.

The sight needs more care than the other two. `body->GetScope()` gives a single sight, while the HUD has two images and compares the scope with the built-in sight to avoid drawing it twice. If I asked the weapon unconditionally, its own sight could appear beside one the manager already provides. So I ask it only when the manager gives neither a built-in sight nor a scope. The result goes into `held.sight`, because a sight that belongs to the weapon plays the same role as the manager's built-in one.

For example, suppose the manager returns the same object A from `GetEquippedScopeDefault` and `GetEquippedScope`. Both the present and the new lines draw A on `imageWeaponScopeDefault` and hide `imageWeaponScope`, since the two pointers are equal. If the manager returns only a fitted scope B, `imageWeaponScope` shows B and the weapon's own sight is not consulted. For a held weapon that is not a `kits::rig::Weapon`, `body` is null and the manager's answers stand alone, as they do now. `SpriteOf` still turns a missing or destroyed attachment into a null sprite, which hides the image.

For the muzzle I rely on `GetMuzzle` preferring the manager's muzzle over the weapon's own, which the description of `Weapon` states. Tests should pin down the weapon without a manager, a manager that lists no sight, scope or muzzle, and a manager that lists a fitted scope while the weapon also has its own sight. The last one should show only the fitted scope.

@@ -25,6 +25,33 @@
     return engine::IsAlive(attachment) ? attachment->GetSprite() : nullptr;
 }
 
+// The attachments a weapon can also have of its own; null for a kind not in use.
+struct HeldAttachments {
+    const kits::rig::ScopeBehaviour* sight = nullptr; // the built-in one
+    const kits::rig::ScopeBehaviour* scope = nullptr; // the one in use, which may be the sight
+    const kits::rig::MagazineBehaviour* magazine = nullptr;
+    const kits::rig::MuzzleBehaviour* muzzle = nullptr;
+};
+
+// The manager's attachments, or the weapon's own where the manager lists none.
+HeldAttachments AttachmentsInUse(const kits::rig::Weapon* body,
+                                 const kits::rig::WeaponAttachmentManagerBehaviour* manager) {
+    HeldAttachments held;
+    if (manager) {
+        held.sight = manager->GetEquippedScopeDefault();
+        held.scope = manager->GetEquippedScope();
+        held.magazine = manager->GetEquippedMagazine();
+        held.muzzle = manager->GetEquippedMuzzle();
+    }
+    if (body) {
+        held.magazine = body->GetMagazine();
+        held.muzzle = body->GetMuzzle();
+        // The weapon's own sight never joins one the manager lists.
+        if (!held.sight && !held.scope) held.sight = body->GetScope();
+    }
+    return held;
+}
+
 } // namespace
 
 void ImageWeapon::Awake() { gameObject()->GetComponentsInChildren(images_, true); }
@@ -39,18 +66,14 @@
     const auto* body = dynamic_cast<const kits::rig::Weapon*>(weapon);
     Show(imageWeaponBody.get(), body ? body->GetSpriteBody() : nullptr);
 
-    const kits::rig::ScopeBehaviour* sight = manager ? manager->GetEquippedScopeDefault() : nullptr;
-    const kits::rig::ScopeBehaviour* scope = manager ? manager->GetEquippedScope() : nullptr;
-    Show(imageWeaponScopeDefault.get(), SpriteOf(sight));
+    const HeldAttachments held = AttachmentsInUse(body, manager);
+    Show(imageWeaponScopeDefault.get(), SpriteOf(held.sight));
     // The built-in sight in use is drawn once, by its own image.
-    Show(imageWeaponScope.get(), SpriteOf(scope), !scope || scope == sight);
-    // The magazine in use: the manager's, or the weapon's own when the manager lists none.
-    const kits::rig::MagazineBehaviour* magazine =
-        body ? body->GetMagazine() : (manager ? manager->GetEquippedMagazine() : nullptr);
-    Show(imageWeaponMagazine.get(), SpriteOf(magazine));
+    Show(imageWeaponScope.get(), SpriteOf(held.scope), !held.scope || held.scope == held.sight);
+    Show(imageWeaponMagazine.get(), SpriteOf(held.magazine));
     Show(imageWeaponLaser.get(), manager ? SpriteOf(manager->GetEquippedLaser()) : nullptr);
     Show(imageWeaponGrip.get(), manager ? SpriteOf(manager->GetEquippedGrip()) : nullptr);
-    Show(imageWeaponMuzzle.get(), manager ? SpriteOf(manager->GetEquippedMuzzle()) : nullptr);
+    Show(imageWeaponMuzzle.get(), SpriteOf(held.muzzle));
 }
 
 } // namespace game
